HTML read from the system clipboard should always reach the editor as UTF-8 when another program offers it as UTF-16. The clipboard port promises UTF-8 for HTML, but the Qt clipboard currently hands over the text/html bytes exactly as they were offered. UTF-16 markup therefore arrives with zero bytes between its characters, and a leading byte order mark arrives as part of the content. Please recognise UTF-16 in either byte order, by its byte order mark or by an opening "<", and drop a UTF-8 mark as well. Other HTML and rich text must read as they do today.

For formats other than plain text, `QtClipboard::data` copies the `QByteArray` from `mime->data` into a `std::string` and returns it. Nothing looks at how those bytes are encoded. That suits RTF, which the port passes on as bytes. HTML is different: the port describes it as Unicode text in UTF-8, which the control converts to its document's encoding. The present return statement keeps that promise only if the program that filled the clipboard happened to write UTF-8 without a mark.

A MIME type of text/html does not fix the encoding, so a program may well offer UTF-16. Take `<p>` in little-endian UTF-16 with a byte order mark. The bytes are FF FE 3C 00 70 00 3E 00, and today the caller receives all eight of them. Read as UTF-8, the first two bytes are invalid and each letter is followed by a NUL, so an HTML reader probably finds no tag at all. With the new code, the FF FE prefix selects little-endian decoding of the remaining six bytes, and the caller receives the three bytes of `<p>`.

The conversion belongs here and not in the control. The port's contract already says UTF-8, and the application installs `systemClipboard()` as the controls' default clipboard, so one place serves all of them. It also belongs only on the reading side, because what we write comes from our own control and is UTF-8 by the same contract. I apply it in `data` after the bytes are copied and only when `format` is `ClipFormat::Html`. Rich text keeps the plain copy, so the existing expectation that RTF reads back as `{\rtf1 x}` is unaffected.

The obvious alternative is `mime->html()`, which would mirror the way the text branch uses `mime->text()`. I avoid it because it makes its own decision about the encoding for every HTML offer, and it may follow a charset named inside the markup. That could change the result for content that reads correctly now. Checking a few leading bytes leaves unrecognised input byte for byte as it was. The existing `fromQString` helper is no use either, since it produces Windows-1252 and would replace characters outside that code page.

Detection in `htmlToUtf8` starts with the marks. EF BB BF means the rest is already UTF-8, so I only remove those three bytes: a marked `<p>` goes from six bytes to three. FF FE and FE FF mean UTF-16 in little-endian and big-endian order. A program may also leave the mark out, so I accept 3C 00 and 00 3C at the start, which are "<" in the two byte orders. Real UTF-8 markup has no reason to put a NUL next to its first "<", so the risk of misreading it is very small. Unmarked UTF-16 that starts with something other than "<" is not recognised and passes through unchanged, because guessing further would put valid content at risk.

For the decoding I build a `std::u16string` from byte pairs and let `QString` turn it into UTF-8. Casting the byte buffer to `char16_t` would be shorter, but it would depend on alignment and on the host's byte order. Combining the two bytes explicitly works the same on any machine. Going through `QString` also takes care of surrogate pairs, so a character outside the Basic Multilingual Plane becomes one four-byte UTF-8 sequence. Each byte has to pass through `unsigned char` first, otherwise a negative `char` would spoil the upper half of the unit.

A few inputs need care. If the byte count is odd, the last byte is half a unit, and the loop condition `i + 1 < bytes.size()` leaves it out. An offer that consists only of a mark gives an empty string, not `std::nullopt`, because the format is still present. Empty HTML matches none of the prefixes and stays empty. The prefixes that contain a NUL need an explicit length for `std::string_view`, since building one from a plain literal would stop at the NUL.

A non-ASCII example shows that the characters survive. `<b>é</b>` in marked little-endian UTF-16 is eighteen bytes, and those eighteen bytes are what callers get now. Afterwards they get nine bytes, with é as C3 A9. If a charset declaration in the markup names UTF-16, it remains in the text as written. Whether the control's HTML reader pays attention to such a declaration still has to be checked, although a reader built on the port's contract probably ignores it.

Tests should put a `QMimeData` with raw text/html bytes on the application clipboard and read it through `systemClipboard()`. They should cover both byte orders with and without a mark, a UTF-8 mark, a non-ASCII letter, a surrogate pair and an odd trailing byte. Unmarked UTF-8 HTML should compare equal to its input, and so should RTF. The comment at the top says that HTML travels as raw bytes, which is no longer true for reading, so it has to describe the two directions separately.

@@ -1,7 +1,8 @@
 /*
  * Backs the editor's clipboard port with the Qt application clipboard, one MIME type per
- * ClipFormat. Plain text goes through Qt's text accessors, while rich text and HTML travel as raw
- * bytes. Reading RTF accepts either of its MIME names.
+ * ClipFormat. Plain text goes through Qt's text accessors, while rich text travels as raw bytes.
+ * HTML is written as raw bytes too, but UTF-16 from other programs is read as UTF-8. Reading RTF
+ * accepts either of its MIME names.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -10,6 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qorvi {
 namespace {
@@ -25,6 +31,40 @@
         return "text/html";
     }
     return "text/plain";
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// `bytes` come without a byte order mark. An odd last byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The port promises HTML in UTF-8, but other programs may offer text/html in UTF-16.
+std::string htmlToUtf8(const std::string& bytes) {
+    const std::string_view html = bytes;
+    // A byte order mark tells the encoding and is not part of the content.
+    if (startsWith(html, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (startsWith(html, "\xFF\xFE"))
+        return utf16ToUtf8(html.substr(2), false);
+    if (startsWith(html, "\xFE\xFF"))
+        return utf16ToUtf8(html.substr(2), true);
+    // Without a mark, a "<" that takes two bytes gives UTF-16 away.
+    if (startsWith(html, std::string_view("<\0", 2)))
+        return utf16ToUtf8(html, false);
+    if (startsWith(html, std::string_view("\0<", 2)))
+        return utf16ToUtf8(html, true);
+    return bytes;
 }
 
 std::string withoutCarriageReturns(const std::string& text) {
@@ -64,7 +104,9 @@
     if (format == ClipFormat::Text)
         return mime->text().toStdString();
     const QByteArray bytes = mime->data(format == ClipFormat::RichText ? rtfMimeOf(*mime) : mimeOf(format));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // RTF names its own encoding, so only HTML is converted.
+    return format == ClipFormat::Html ? htmlToUtf8(raw) : raw;
 }
 
 void QtClipboard::setContents(const Contents& contents) {
